Utf8Problem calls a sequence truncated when a wrong byte follows a lead byte close to the end of the data, although the file is not cut short. It should name the missing continuation byte and its offset there, so that a wrongly encoded language file is not mistaken for an incomplete one.

Utf8Problem compares i + len with bytes.size() before it looks at any continuation byte. If the buffer is shorter than the lead byte promises, it returns "truncated sequence" at once, even when the very next byte could never continue the sequence. The comment at the top of the file promises the first fault found, but here the end of the buffer hides an earlier wrong byte. This matters because the language data test expects an empty string for each language file's bytes, so this text is what a failing comparison shows to whoever has to repair the file.

A text saved as Latin-1 is the likely way to hit this. Take the five bytes 63 61 66 E9 0A, which are "café" and a newline in that encoding. E9 is the lead of a three-byte sequence, so at offset 3 the present check computes 6 > 5 and returns "truncated sequence at offset 3". With the end of the buffer tested per position, offset 4 still lies inside the data, 0A fails the 0xC0 mask test, and the result is "missing continuation byte at offset 4". The same word followed by more text already gets that second message, so today the diagnosis depends on how much data happens to follow.

I move the bounds test into the loop, ahead of the ByteAt call, because each read then stays guarded and the bytes are judged in order. Keeping the early check and scanning the remaining bytes inside it would also work, but it would duplicate the mask test. The truncation message keeps its wording and still gives i, the offset of the lead byte. A buffer that really ends early, such as E2 82 alone, gives "truncated sequence at offset 0" before and after.

No input changes between accepted and rejected. When i + len exceeds the size, the loop either meets a wrong byte or reaches the end, and both return a non-empty text. Two-byte sequences are unaffected, since their only continuation byte is either present or past the end. A test should pin the exact texts for the Latin-1 ending and for E2 82, and also F0 9F 41, where the message should point at offset 2. The comment about the length check has to move with the test, and the comment at the top of the file should state how the two faults differ.

@@ -1,6 +1,8 @@
 /*
  * Byte-level checks for shipped data files. Utf8Problem walks the buffer one encoded sequence at a
- * time. FlagBmpProblem checks BMP header fields in file order. Both return an empty string on
+ * time. It reports a sequence as truncated only when the buffer ends while continuation bytes are
+ * still due, and a byte of another kind in their place as a missing continuation byte at its own
+ * offset. FlagBmpProblem checks BMP header fields in file order. Both return an empty string on
  * success, or otherwise a description of the first fault found. Multi-byte header fields are
  * assembled low byte first, so the host byte order plays no part.
  */
@@ -48,10 +50,11 @@
     } else {
       return "invalid lead byte at offset " + std::to_string(i);
     }
-    // The length is checked before any continuation byte is read, so ByteAt never indexes past the
-    // end.
-    if (i + len > bytes.size()) return "truncated sequence at offset " + std::to_string(i);
     for (std::size_t k = 1; k < len; ++k) {
+      // Each position is checked against the end before it is read, so ByteAt never indexes past it.
+      // Going byte by byte lets a wrong byte win over the end of the buffer. For example, a file
+      // ending in E9 0A (Latin-1 text) lacks a continuation byte at the 0A and is not truncated.
+      if (i + k >= bytes.size()) return "truncated sequence at offset " + std::to_string(i);
       const std::uint32_t cont = ByteAt(bytes, i + k);
       if ((cont & 0xC0) != 0x80) return "missing continuation byte at offset " + std::to_string(i + k);
       cp = cp << 6 | (cont & 0x3F);
